The history tests check only part of what they decode. Sent records come back with just a few fields compared, so a decoder that mixed up the player, bet or score of a special result, or the table and win of a round, would still pass. Result and kind codes are covered by samples. Please make the tests compare whole decoded records, including records that end early, and place a bad card code in each of the seven positions. Also cover the texts for the codes the server builds, and each prefix, hand and ending of a special kind. The program itself must not change.

The decoding checks look at single members. After the history round trip the test confirms that two records came back, then compares `creditAfter` of the second one and `cards` and `result` of the first. The special-result round trip compares only `kind` and `cards` of the second record. `HistoryRecord` has eight fields and `SpecialRecord` has six, so most of what the decoders fill in is taken on trust there.

That matters because every one of these fields is a `std::string_view`. If `decodeHistory` assigned two of them in the wrong order, the compiler would have nothing to say, and the player would see a win in the credit column. For special results the exact encoded text is already pinned, which guards the encoder, but it says nothing about the member in which the decoder stores each piece.

The input "1;2;3;4;5;6;7;8;9" shows the gap well. At present only `result` is compared, and it must be "8". A decoder that swapped the third and fourth values would yield "4" for the bet and "3" for the win, still yield "8" for the result, and pass. If the whole record is compared with "1" to "8" in order, the same mistake fails, and the failure output shows both sequences. The dropped ninth value stays covered, because the eighth place must still hold "8".

The record structs define no `operator==`, and their header is not mine to touch for a test. I therefore want a small overloaded helper, `textsOf`, in an unnamed namespace of the test. It returns the members as a `std::array` of views in wire order. Arrays already compare by element, and GoogleTest prints them element by element, so one `EXPECT_EQ` covers a record and still says which field is wrong. The alternative is eight separate expectations per record, which is long and easy to leave incomplete.

For the round trips, the natural expected value is the record that was sent. The history test already keeps its records in `sent`. The special-result test passes its records straight to `encodeSpecials` as a braced list, so nothing is left to compare with afterwards. Naming that list fixes this and also gives the `using protocol::SpecialRecord` line a use. I keep the existing literal comparisons such as "NJ4Kf", since they do no harm and read well as examples.

Two boundary inputs deserve the same treatment. "a*" is checked only for giving two records, although the comment promises that the second one is empty. Comparing both records makes the comment a real check: the first has "a" and seven empty fields, and the second has eight empty fields. Since those comparisons index the vector, the size check becomes an `ASSERT_EQ`. The odd special record "t#k#p#b#s#1|2#x" is likewise compared in full, because a last field that runs to the end of its record must not disturb the five fields before it.

Short records need a systematic check. The protocol says that fields a record lacks are empty, and this should hold wherever the record ends. I build the text one field at a time, fill the expected array in step, and decode after each addition. The loop covers one to eight fields for a round and one to six for a special result, so the last pass is the complete record.

Each cut record is followed by a second record that holds only "z". Without it, a decoder that read past the record separator in search of missing fields would find nothing to steal and would pass. With "13-12 21:05:09;12*z", the first record must have the time, the table and six empty fields, and the second must have "z" as its time. A decoder that took "z" as the bet would fail on both records.

For card codes, the present check "1|x||300|-2" puts bad values in the second to fifth positions, and every position after the first ends up as 0. It does show that a bad code becomes 0, but no good code follows a bad one, so a decoder that stopped at the first bad code would pass it. Putting "x" in each of the seven positions among otherwise good codes settles this. For example, "1|x|27|40|53|2|55" must give 1, 0, 27, 40, 53, 2, 55, whereas the stopping decoder would give 1 followed by six zeros.

On the client side, `resultText` is checked against codes typed into a table, and nothing there ties it to `historyResultCode`, which builds these codes on the protocol side. I want one test that feeds the output of one into the other. For the rows 0 to 10, the plain code must read as `handName(row)`, and that name must not be empty. Because `handName` supplies the expected value there, a wrong name would agree with itself, so I also add plain literals for the hands 2, 7 and 9 to the table.

The pure and jackpot forms are restricted to the rows 1 to 9, and this is deliberate. `resultText` chooses its reading by the length of the code, and a jackpot code is read by its last character. Row 10 has two digits, so its pure code "10|1" reads as plain "ACE PAIR", and its jackpot code would end in 0. For row 4, "4|1" must give the hand name followed by " MURNI", and "4|1|J4" must give "JACKPOT " followed by the name. Row 0 is not a winning hand, so I leave it out of those two forms.

Kind codes have a small grammar: an empty, "j" or "NJ" prefix, one of four hands, and a final 'x' or 'f'. That makes 24 codes, which is few enough to generate. The table now has each "NJ" hand with one ending only, so "NJSFx" is present and "NJSFf" is not. The loop puts the expected label and key together from parts: "NJSFf" must have the label "M  SF" and the key "mSTRf". The handwritten rows stay, because they also hold the lower-case prefix, and I add "njSFf" so that this spelling is seen with the 'f' ending too.

I considered building the expected values from larger shared helpers, for instance one that joins any array with a separator. The loops are short, and their text grows together with the expectation, so inline concatenation is easier to follow. Where a value is generated, the streamed message carries the text, the code or the row, so that a failure in the middle of a loop can be traced to its input.

The program stays as it is, and the new expectations follow from the rules that the protocol header and the existing checks already state. The comment at the top counts the tests in pairs, and that count becomes false, so it has to describe the two groups instead. Its remark about the default `QLocale` remains true, because none of the new tests sets the locale and the test that does stays last.

@@ -1,9 +1,9 @@
 /*
  * Pins the text forms of play history and special hands, and the words the client shows for them.
- * The first two tests encode records, compare the exact string, then decode it again without its
- * prefix and go on to short, empty and oversized input. The last two turn result and kind codes
- * into labels, keys and padded lines. The default QLocale is the one piece of global state
- * touched, and the last test sets it before each check that depends on it.
+ * The HistoryReplies tests encode records, compare the exact string, then decode it again without
+ * its prefix and go on to short, empty and oversized input. The GameHistory and SpecialList tests
+ * turn result and kind codes into labels, keys and padded lines. The default QLocale is the one
+ * piece of global state touched, and the last test sets it before each check that depends on it.
  */
 #include "client/game/jackpot_keys.h"
 #include "client/history/history.h"
@@ -11,9 +11,29 @@
 #include "protocol/history.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mv;
+
+namespace {
+
+// A record as its fields in wire order, so that one check compares all of them.
+using HistoryTexts = std::array<std::string_view, protocol::kHistoryFields>;
+using SpecialTexts = std::array<std::string_view, 6>;
+
+HistoryTexts textsOf(const protocol::HistoryRecord& r) {
+    return {r.time, r.table, r.bet, r.win, r.creditBefore, r.creditAfter, r.cards, r.result};
+}
+
+SpecialTexts textsOf(const protocol::SpecialRecord& r) {
+    return {r.time, r.kind, r.player, r.bet, r.score, r.cards};
+}
+
+} // namespace
 
 TEST(HistoryReplies, RecordsFieldsAndLimits) {
     using protocol::HistoryRecord;
@@ -28,6 +48,8 @@
     // second argument is the most records it returns.
     const auto back = protocol::decodeHistory(std::string_view(text).substr(4), 100);
     ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(textsOf(back[i]), textsOf(sent[i])) << i;
     EXPECT_EQ(back[1].creditAfter, "2150");
     EXPECT_EQ(back[0].cards, "1|14|27|40|53|2|3");
     EXPECT_EQ(back[0].result, "5");
@@ -40,9 +62,14 @@
     EXPECT_EQ(shortRecord[0].bet, "c");
     EXPECT_EQ(shortRecord[0].result, "");
     // The eighth value is the result, so the ninth is dropped.
-    EXPECT_EQ(protocol::decodeHistory("1;2;3;4;5;6;7;8;9", 100)[0].result, "8");
+    const auto longRecord = protocol::decodeHistory("1;2;3;4;5;6;7;8;9", 100);
+    ASSERT_EQ(longRecord.size(), 1u);
+    EXPECT_EQ(textsOf(longRecord[0]), (HistoryTexts{"1", "2", "3", "4", "5", "6", "7", "8"}));
     // A '*' after the last record makes one empty record more.
-    EXPECT_EQ(protocol::decodeHistory("a*", 100).size(), 2u);
+    const auto trailing = protocol::decodeHistory("a*", 100);
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(textsOf(trailing[0]), HistoryTexts{"a"});
+    EXPECT_EQ(textsOf(trailing[1]), HistoryTexts{});
     // The limit, at it and past it.
     std::string many;
     // Builds "0*1*2*3*4". A limit of 4 keeps the records from the front, so the last one left has
@@ -62,21 +89,25 @@
 
 TEST(HistoryReplies, SpecialRecordsAndCardCodes) {
     using protocol::SpecialRecord;
-    const std::string text = protocol::encodeSpecials(
-        {{"2026-12-13 21:05:09", "jRFx", "budi", "200", "44000", "1|10|11|12|13|2|3"},
-         {"2026-12-13 22:00:00", "NJ4Kf", "dewi", "50", "2500", "4|17|30|43|5|6|7"}});
+    const std::vector<SpecialRecord> sent = {
+        {"2026-12-13 21:05:09", "jRFx", "budi", "200", "44000", "1|10|11|12|13|2|3"},
+        {"2026-12-13 22:00:00", "NJ4Kf", "dewi", "50", "2500", "4|17|30|43|5|6|7"},
+    };
+    const std::string text = protocol::encodeSpecials(sent);
     // Fields are split by '#' and records by ';', which leaves '|' free for the cards inside a
     // field.
     EXPECT_EQ(text, "c:2026-12-13 21:05:09#jRFx#budi#200#44000#1|10|11|12|13|2|3;"
                     "2026-12-13 22:00:00#NJ4Kf#dewi#50#2500#4|17|30|43|5|6|7");
     const auto back = protocol::decodeSpecials(std::string_view(text).substr(2));
     ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(textsOf(back[i]), textsOf(sent[i])) << i;
     EXPECT_EQ(back[1].kind, "NJ4Kf");
     EXPECT_EQ(back[1].cards, "4|17|30|43|5|6|7");
     // The last field runs to the end of its record; empty records are skipped.
     const auto odd = protocol::decodeSpecials(";;t#k#p#b#s#1|2#x;;");
     ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].cards, "1|2#x");
+    EXPECT_EQ(textsOf(odd[0]), (SpecialTexts{"t", "k", "p", "b", "s", "1|2#x"}));
     EXPECT_TRUE(protocol::decodeSpecials("").empty());
     // One record more than the cap. The ';' after the last one adds no record, so the cap alone
     // decides the count.
@@ -91,6 +122,48 @@
     // 0, as do the two positions not sent.
     EXPECT_EQ(protocol::cardCodes("1|x||300|-2"), (std::array<int, 7>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(protocol::cardCodes(""), (std::array<int, 7>{}));
+    // One bad code among good ones, in each position: the codes after it are still read.
+    const std::array<int, 7> good = {1, 14, 27, 40, 53, 2, 55};
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        std::array<int, 7> expected = good;
+        expected[bad] = 0;
+        std::string codes;
+        for (size_t i = 0; i < good.size(); ++i)
+            codes += (i ? "|" : "") + (i == bad ? std::string("x") : std::to_string(good[i]));
+        EXPECT_EQ(protocol::cardCodes(codes), expected) << codes;
+    }
+}
+
+// A record may end after any of its fields: it keeps those it has, the others are empty, and the
+// record "z" behind it loses nothing to it.
+TEST(HistoryReplies, RecordsCutAfterEachField) {
+    const HistoryTexts played = {"13-12 21:05:09", "12",   "200",               "1400",
+                                 "1000",           "2200", "1|14|27|40|53|2|3", "5"};
+    HistoryTexts playedSoFar{};
+    std::string playedText;
+    for (size_t i = 0; i < played.size(); ++i) {
+        playedSoFar[i] = played[i];
+        playedText += (i ? ";" : "") + std::string(played[i]);
+        const std::string body = playedText + "*z";
+        const auto back = protocol::decodeHistory(body, 100);
+        ASSERT_EQ(back.size(), 2u) << body;
+        EXPECT_EQ(textsOf(back[0]), playedSoFar) << body;
+        EXPECT_EQ(textsOf(back[1]), HistoryTexts{"z"}) << body;
+    }
+
+    const SpecialTexts special = {"2026-12-13 21:05:09", "jRFx",  "budi",
+                                  "200",                 "44000", "1|10|11|12|13|2|3"};
+    SpecialTexts specialSoFar{};
+    std::string specialText;
+    for (size_t i = 0; i < special.size(); ++i) {
+        specialSoFar[i] = special[i];
+        specialText += (i ? "#" : "") + std::string(special[i]);
+        const std::string body = specialText + ";z";
+        const auto back = protocol::decodeSpecials(body);
+        ASSERT_EQ(back.size(), 2u) << body;
+        EXPECT_EQ(textsOf(back[0]), specialSoFar) << body;
+        EXPECT_EQ(textsOf(back[1]), SpecialTexts{"z"}) << body;
+    }
 }
 
 TEST(GameHistory, ResultTexts) {
@@ -105,6 +178,9 @@
         {"5", "FULL HOUSE"},
         {"0", "NONE"},
         {"10", "ACE PAIR"},
+        {"2", "5 OF A KIND"},
+        {"7", "STRAIGHT"},
+        {"9", "TWO PAIR"},
         {"4|1", "4 OF A KIND MURNI"},
         {"9|1", "TWO PAIR MURNI"},
         {"10|1", "ACE PAIR"},   // four characters: no MURNI
@@ -125,6 +201,47 @@
     EXPECT_EQ(history::handName(-1), "");
 }
 
+// The codes the protocol side makes, read by the client side.
+TEST(GameHistory, TextsOfTheCodesMade) {
+    for (int row = 0; row <= 10; ++row) {
+        const QString name = history::handName(row);
+        EXPECT_FALSE(name.isEmpty()) << row;
+        EXPECT_EQ(history::resultText(protocol::historyResultCode(row, false, false)), name) << row;
+    }
+    // Only the hands of one digit: the length of the code picks the reading, and a jackpot is read
+    // by its last character, so the codes of row 10 do not name it in these two forms.
+    for (int row = 1; row <= 9; ++row) {
+        const QString pure = history::handName(row) + " MURNI";
+        const QString jackpot = "JACKPOT " + history::handName(row);
+        EXPECT_EQ(history::resultText(protocol::historyResultCode(row, true, false)), pure) << row;
+        EXPECT_EQ(history::resultText(protocol::historyResultCode(row, true, true)), jackpot)
+            << row;
+    }
+}
+
+// Each prefix with each hand and each final letter, the expected words put together from parts.
+TEST(SpecialList, EveryKindCode) {
+    struct Part {
+        const char* code;
+        const char* label;
+        const char* key;
+    };
+    const Part prefixes[] = {{"", "", ""}, {"j", "JP ", "jp"}, {"NJ", "M  ", "m"}};
+    const Part hands[] = {
+        {"RF", "RF", "ROYAL"}, {"5K", "5K", "5K"}, {"SF", "SF", "STR"}, {"4K", "4K", "4K"}};
+    for (const Part& prefix : prefixes) {
+        for (const Part& hand : hands) {
+            const std::string code = std::string(prefix.code) + hand.code;
+            const std::string label = std::string(prefix.label) + hand.label;
+            const std::string key = std::string(prefix.key) + hand.key;
+            EXPECT_EQ(history::specialKindLabel(code + "x"), QString::fromStdString(label)) << code;
+            EXPECT_EQ(history::specialKindLabel(code + "f"), QString::fromStdString(label)) << code;
+            EXPECT_EQ(game::kindCodeToKey(code + "x"), key) << code;
+            EXPECT_EQ(game::kindCodeToKey(code + "f"), key + "f") << code;
+        }
+    }
+}
+
 TEST(SpecialList, LabelsLinesAndKeys) {
     struct Case {
         const char* code;
@@ -142,6 +259,7 @@
         {"NJ5Kf", "M  5K", "m5Kf"},
         {"NJSFx", "M  SF", "mSTR"},
         {"nj4Kx", "M  4K", "m4K"},
+        {"njSFf", "M  SF", "mSTRf"},
         {"RFx", "RF", "ROYAL"},
         {"5Kx", "5K", "5K"},
         {"SFf", "SF", "STRf"},
